The list tests say too little about what travels with a line or item. Add checks that objects stay beside their lines through sorted adds, sorts and appending one list to another, and that replacing a line or its object frees nothing. Pin that OnChanging sees the list before a change and OnChange after it. For the pointer and object lists, cover resizing, the capacity error, the notifications for items entering and leaving, and which operations free owned objects. Mistakes here become leaks or double frees. Library behaviour and existing checks must stay as they are.

The rules I want to pin are about who holds an object and who hears about it. A list that reorders strings correctly but leaves the objects behind still passes a check that compares only lines. The custom sort check is an example: it compares the result with a1, a2, a3, b1, b2, c1, and those lines have no objects beside them. A sort that moved the text and not the object pointer would satisfy it.

Classes.h states most of these rules in comments, so I take the expectations from there and not from guesses about the implementation. PutObject does not free the old object, Put keeps the object, and a sorted list with dupIgnore stores nothing for an equal line. TList notifies about every non-null item that enters or leaves. These statements are precise enough to turn into exact values.

For the sorted list I use the constructor that takes duplicates, sorted and case-sensitive flags. Adding "pear", "Apple" and "fig" with their objects returns 0, 0 and 1, because "Apple" goes in front of "pear" and "fig" goes between them. Adding "FIG" with a fourth object then returns 1, the index of "fig". The fourth object must not be in the list, and index 1 must still hold the object with Id 3.

I keep that list non-owning on purpose. The header says that nothing is stored for an ignored duplicate, but it does not say what an owning list does with the rejected object. Objects on the stack avoid asserting something that is not promised. InsertObject on the same list must throw, and the count must stay at 3 afterwards.

For the sorts I attach Ids 2, 3 and 1 to the lines "b", "C" and "a". Sort ignores case, so the Ids must read 1, 2, 3. A custom sort by descending first code unit then gives b, a, C, because 'C' is 0x43 and lies below both lower-case letters. The Ids must then read 2, 1, 3. If the objects stayed in place, they would still read 1, 2, 3, so the second check separates the two behaviours.

The replacement rules matter most on an owning list, because that is where a wrong free does damage. The list starts with one counted object beside "a". Put changes the text to "A", and gLive must stay at 1 with the same pointer in place. PutObject then stores a second object, and gLive must become 2, since the first one now belongs to the caller. If PutObject freed it, gLive would be 1, and the test's own delete would be a second free.

Ownership can also be switched off at run time. After SetOwnsObjects(false), Clear must leave the remaining object alive, so I take its pointer first and delete it after the count check. I add the index error of PutObject here as well: with two lines, index 2 is the first invalid one, and the message is the same form that other index errors use.

Appending one list to another belongs beside the Assign checks, because the contrast is the useful part. Assign takes over the separator and the case sensitivity, while AddStrings is documented to add lines and objects only. The receiving list therefore keeps its own first line and its '=' separator, although the source uses ':'. The object pointer must arrive at index 1.

For the change events, a bare counter is too weak: it cannot tell whether OnChanging runs before the change. I record the list's CommaText in both handlers instead. An Add of "b" to a list holding "a" must log "before [a]" and then "after [a,b]". With this form a Put is checked as well, although it leaves the count alone.

During an update I clear the log right after BeginUpdate and expect it to stay empty through Add, Insert and Exchange. EndUpdate must then log a single "after [x,w]". I leave out what OnChanging does in BeginUpdate itself, since the header does not spell that out. The log is declared before the list, so it outlives the list and the handlers never refer to a destroyed vector.

Notify is protected, so observing it needs a subclass. I add a small TList descendant with one counter per TListNotification value, and each call also checks that the item is not null. I considered recording an ordered sequence, but for Put the order of the deleted and added notifications is not documented. Counters pin everything that is promised without fixing that order by accident.

The counters should balance. Three non-null items enter, and Move, Exchange, Pack and Sort change no counter. Extract raises Extracted to 1 and leaves Deleted at 0, and a second Extract of the same pointer returns null without a notification. Put, Remove and Clear bring Deleted to 3 while Added ends at 4, so each item that entered has left exactly once. The null items from SetCount stay silent.

SetCount and SetCapacity get a short test of their own. Growing two items to four must add nulls at the end, and shrinking to one must leave the first item. Asking for capacity 0 with one item present must raise EListError with the message "List capacity out of bounds (0)". For a larger capacity I only require at least 10, because the underlying vector may reserve more.

The object list needs the reordering case too, because its Notify is what frees objects. Exchange, Move, Pack and Sort on four objects and one null must leave gLive at 4. SetCount(3) frees the last object, a Delete with ownership off frees none, and Clear with ownership on again frees the two that remain in the list. One object survives, and the test deletes it. These tests set gLive to 0 first, as the file's opening comment requires, and I extend that comment to describe the new counting list.

@@ -3,7 +3,8 @@
  * values and messages. TCounted and TPart add to the shared gLive count on construction and take
  * from it on destruction, so a count after Delete, Clear, Free or leaving a scope shows whether a
  * list or an owner freed the objects. TPart also appends to gEvents on destruction and on every
- * notification, so component tests compare the whole order of frees and messages. Tests that read
+ * notification, so component tests compare the whole order of frees and messages. TWatchedList
+ * counts the items that enter and leave it, with one count per notification. Tests that read
  * gLive or gEvents reset them first, because they keep their values across tests.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
 // A vector lets EXPECT_EQ compare and print the whole list at once.
 std::vector<UnicodeString> Lines(const TStrings &AList) {
   return AList.ToStringArray();
+}
+
+// The Id of the object beside a line; that object must be a TCounted.
+int IdAt(const TStrings &AList, Integer AIndex) {
+  return static_cast<TCounted *>(AList.Objects(AIndex))->Id;
 }
 
 using vntest::MessageOf;
@@ -157,6 +163,23 @@
   EXPECT_EQ(unsorted.Count(), 2);
 }
 
+TEST(StringListTest, SortedListPlacesObjectsWithTheirLines) {
+  TCounted pear(1), apple(2), fig(3), other(4);
+  // Sorted from the start, ignoring case and equal lines.
+  TStringList sl(dupIgnore, true, false);
+  EXPECT_EQ(sl.AddObject(u"pear", &pear), 0);
+  EXPECT_EQ(sl.AddObject(u"Apple", &apple), 0);
+  EXPECT_EQ(sl.AddObject(u"fig", &fig), 1);
+  // An ignored duplicate stores nothing, so "fig" keeps its own object.
+  EXPECT_EQ(sl.AddObject(u"FIG", &other), 1);
+  EXPECT_EQ(sl.IndexOfObject(&other), -1);
+  EXPECT_EQ(IdAt(sl, 0), 2);
+  EXPECT_EQ(IdAt(sl, 1), 3);
+  EXPECT_EQ(IdAt(sl, 2), 1);
+  EXPECT_THROW(sl.InsertObject(0, u"x", &other), EStringListError);
+  EXPECT_EQ(sl.Count(), 3);
+}
+
 TEST(StringListTest, CustomSortIsStable) {
   TStringList sl;
   sl.AddStrings({u"b1", u"a1", u"b2", u"a2", u"c1", u"a3"});
@@ -166,6 +189,20 @@
     return static_cast<Integer>(L->Get(A)[0]) - static_cast<Integer>(L->Get(B)[0]);
   });
   EXPECT_EQ(Lines(sl), (std::vector<UnicodeString>{u"a1", u"a2", u"a3", u"b1", u"b2", u"c1"}));
+
+  // Objects travel with their lines. Sort ignores case and gives a b C.
+  TCounted one(1), two(2), three(3);
+  TStringList marked;
+  marked.AddObject(u"b", &two);
+  marked.AddObject(u"C", &three);
+  marked.AddObject(u"a", &one);
+  marked.Sort();
+  EXPECT_EQ(IdAt(marked, 0) * 100 + IdAt(marked, 1) * 10 + IdAt(marked, 2), 123);
+  // Descending code units give b a C, because 'C' (0x43) lies below the lower-case letters.
+  marked.CustomSort([](TStringList *L, Integer A, Integer B) {
+    return static_cast<Integer>(L->Get(B)[0]) - static_cast<Integer>(L->Get(A)[0]);
+  });
+  EXPECT_EQ(IdAt(marked, 0) * 100 + IdAt(marked, 1) * 10 + IdAt(marked, 2), 213);
 }
 
 TEST(StringListTest, CommaTextQuotingRoundTrip) {
@@ -292,6 +329,32 @@
   EXPECT_EQ(gLive, 1);
 }
 
+TEST(StringListTest, ReplacingALineOrItsObjectFreesNothing) {
+  gLive = 0;
+  TStringList sl(true);
+  TCounted *first = new TCounted(1);
+  sl.AddObject(u"a", first);
+  sl.Add(u"b");
+  // Put changes the text only.
+  sl.Put(0, u"A");
+  EXPECT_EQ(sl[0], u"A");
+  EXPECT_EQ(sl.Objects(0), first);
+  EXPECT_EQ(gLive, 1);
+  // Even an owning list leaves the replaced object to the caller.
+  sl.PutObject(0, new TCounted(2));
+  EXPECT_EQ(IdAt(sl, 0), 2);
+  EXPECT_EQ(gLive, 2);
+  delete first;
+  EXPECT_EQ(MessageOf<EStringListError>([&] { sl.PutObject(2, nullptr); }),
+            u"List index out of bounds (2)");
+  // Once ownership is switched off, Clear frees nothing either.
+  TObject *second = sl.Objects(0);
+  sl.SetOwnsObjects(false);
+  sl.Clear();
+  EXPECT_EQ(gLive, 1);
+  delete second;
+}
+
 TEST(StringListTest, AssignCopiesLinesObjectsAndSettings) {
   TCounted o(1);
   TStringList src;
@@ -308,6 +371,14 @@
   EXPECT_EQ(dst.Objects(0), &o);
   EXPECT_EQ(dst.Values(u"k"), u"v");
   EXPECT_TRUE(dst.CaseSensitive());
+
+  // AddStrings appends lines and object pointers but takes over no settings.
+  TStringList more;
+  more.Add(u"first");
+  more.AddStrings(&src);
+  EXPECT_EQ(Lines(more), (std::vector<UnicodeString>{u"first", u"k:v", u"x"}));
+  EXPECT_EQ(more.Objects(1), &o);
+  EXPECT_EQ(more.NameValueSeparator(), u'=');
 
   TComponent *other = New<TComponent>(nullptr);
   // Assignment between unrelated classes fails in both directions with EConvertError naming both
@@ -342,6 +413,34 @@
   EXPECT_EQ(sl.UpdateCount(), 0);
 }
 
+TEST(StringListTest, ChangeEventsSurroundEachChange) {
+  // Declared before the list, so that it outlives the handlers.
+  std::vector<std::string> log;
+  TStringList sl;
+  sl.Add(u"a");
+  sl.OnChanging = [&](TObject *) { log.push_back("before [" + UTF8Encode(sl.CommaText()) + "]"); };
+  sl.OnChange = [&](TObject *) { log.push_back("after [" + UTF8Encode(sl.CommaText()) + "]"); };
+  sl.Add(u"b");
+  EXPECT_EQ(log, (std::vector<std::string>{"before [a]", "after [a,b]"}));
+  log.clear();
+  sl.Put(0, u"c");
+  EXPECT_EQ(log, (std::vector<std::string>{"before [a,b]", "after [c,b]"}));
+  log.clear();
+  sl.Delete(1);
+  sl.Clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"before [c,b]", "after [c]", "before [c]", "after []"}));
+
+  // Inside an update neither event fires; the end reports the final lines once.
+  sl.BeginUpdate();
+  log.clear();
+  sl.Add(u"x");
+  sl.Insert(0, u"w");
+  sl.Exchange(0, 1);
+  EXPECT_TRUE(log.empty());
+  sl.EndUpdate();
+  EXPECT_EQ(log, (std::vector<std::string>{"after [x,w]"}));
+}
+
 TEST(StringListTest, StreamsAreUtf8WithOptionalByteOrderMark) {
   TStringList sl;
   // The emoji is a surrogate pair in UTF-16 and becomes 4 bytes of UTF-8.
@@ -377,6 +476,28 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Counts the notifications by kind. The order of the two that Put sends is left open.
+class TWatchedList : public TList {
+  VN_CLASS(TWatchedList, TList)
+ public:
+  int Added = 0;
+  int Extracted = 0;
+  int Deleted = 0;
+
+ protected:
+  void Notify(void *AItem, TListNotification AAction) override {
+    inherited::Notify(AItem, AAction);
+    EXPECT_NE(AItem, nullptr);
+    if (AAction == lnAdded) ++Added;
+    if (AAction == lnExtracted) ++Extracted;
+    if (AAction == lnDeleted) ++Deleted;
+  }
+};
+
+}  // namespace
 
 TEST(ListTest, EditingAndIndexErrors) {
   int a = 1, b = 2, c = 3;
@@ -407,6 +528,56 @@
   EXPECT_THROW(l.First(), EListError);
 }
 
+TEST(ListTest, CountAndCapacity) {
+  int a = 1, b = 2;
+  TList l;
+  l.Add(&a);
+  l.Add(&b);
+  // Growing adds nullptr items, shrinking drops items from the end.
+  l.SetCount(4);
+  EXPECT_EQ(l[1], &b);
+  EXPECT_EQ(l[2], nullptr);
+  EXPECT_EQ(l.Last(), nullptr);
+  l.SetCount(1);
+  EXPECT_EQ(l.Last(), &a);
+  l.SetCapacity(10);
+  EXPECT_GE(l.Capacity(), 10);
+  EXPECT_EQ(MessageOf<EListError>([&] { l.SetCapacity(0); }),
+            u"List capacity out of bounds (0)");
+  EXPECT_EQ(l.Count(), 1);
+}
+
+TEST(ListTest, NotifiesOfItemsThatEnterAndLeave) {
+  int a = 1, b = 2, c = 3, d = 4;
+  TWatchedList l;
+  l.Add(&a);
+  l.Add(nullptr);
+  l.Insert(0, &b);
+  l.Add(&c);
+  // Changing places and dropping nullptr items tells nothing; the list is a b c afterwards.
+  l.Move(0, 3);
+  l.Exchange(0, 1);
+  l.Pack();
+  l.Sort([](void *A, void *B) { return *static_cast<int *>(A) - *static_cast<int *>(B); });
+  EXPECT_EQ(l.Added, 3);
+  EXPECT_EQ(l.Deleted, 0);
+  // An extracted item does not count as deleted, and a missing one is not reported.
+  EXPECT_EQ(l.Extract(&b), &b);
+  EXPECT_EQ(l.Extract(&b), nullptr);
+  EXPECT_EQ(l.Extracted, 1);
+  EXPECT_EQ(l.Deleted, 0);
+  l.Put(0, &d);
+  EXPECT_EQ(l.Added, 4);
+  EXPECT_EQ(l.Deleted, 1);
+  l.Remove(&c);
+  l.SetCount(3);
+  l.Clear();
+  // All 4 items that entered have left: 1 extracted and 3 deleted.
+  EXPECT_EQ(l.Added, 4);
+  EXPECT_EQ(l.Extracted, 1);
+  EXPECT_EQ(l.Deleted, 3);
+}
+
 TEST(ListTest, SortIsStable) {
   int v[] = {3, 1, 3, 2, 1};
   TList l;
@@ -415,6 +586,34 @@
   l.Sort([](void *A, void *B) { return *static_cast<int *>(A) - *static_cast<int *>(B); });
   std::vector<void *> got(l.begin(), l.end());
   EXPECT_EQ(got, (std::vector<void *>{&v[1], &v[4], &v[3], &v[0], &v[2]}));
+}
+
+TEST(ListTest, ObjectListFreesOnDeletionButNotOnReordering) {
+  gLive = 0;
+  TObjectList l;
+  for (int i = 1; i <= 4; ++i) l.Add(new TCounted(i));
+  l.Add(nullptr);
+  l.Exchange(0, 3);
+  l.Move(4, 0);
+  l.Pack();
+  l.Sort([](void *A, void *B) {
+    return static_cast<TCounted *>(static_cast<TObject *>(A))->Id -
+           static_cast<TCounted *>(static_cast<TObject *>(B))->Id;
+  });
+  EXPECT_EQ(gLive, 4);
+  // Cutting the list short frees id 4 at its end.
+  l.SetCount(3);
+  EXPECT_EQ(gLive, 3);
+  EXPECT_EQ(static_cast<TCounted *>(l.Last())->Id, 3);
+  // Ownership counts at the moment of the deletion: id 1 is spared, ids 2 and 3 are freed.
+  TObject *spared = l.First();
+  l.SetOwnsObjects(false);
+  l.Delete(0);
+  EXPECT_EQ(gLive, 3);
+  l.SetOwnsObjects(true);
+  l.Clear();
+  EXPECT_EQ(gLive, 1);
+  delete spared;
 }
 
 TEST(ListTest, ObjectListFreesOwnedObjectsButNotExtractedOnes) {
